The boss fence queries can give points that do not belong to the fence. When the inset is larger than the fence, the ray and random point queries answer for a mirrored shape, although the inside test refuses every point. On the rectangle, a ray parallel to a side but wholly outside it still gets an exit, and a very short step gives NaN coordinates. Bosses and movement are placed with these answers. A ray with no exit should return its start, a very short step should give a proper exit, and a random point should use the centre on any axis the inset uses up. Ordinary answers and random draws must not change.

Three queries deal with a fence shrunk by an inset: the inside test, the random point and the ray exit. They should describe the same shape, but they only agree while the inset is smaller than the fence. The inside test handles a larger inset well, because the interval becomes empty and every point is refused. The other two carry on with a negative size as if it were a real one.

In the ring's ray query the cause is the squaring. `r` is `Radius - offset`, and only `r * r` enters the quadratic, so its sign disappears. With `Center` at the origin, `Radius` 5 and an offset of 7, `r` is -2 and `c` is -4 for a ray that starts at the centre. Towards (1, 0), `a` is 1 and `b` is 0, so `t` is 2 and the query returns (2, 0). That is a point on a circle of radius 2 that an inset of 7 on this fence does not describe. The right answer is the start, (0, 0).

The rectangle reaches the same state by another route. With a half width of 5 and an offset of 7, the low line lands at 2 and the high line at -2. The slab lambda then sorts the two `t` values with min and max, which hides the swapped order. The sorting is needed for rays that run in the negative direction, so it has to stay, and the inverted interval must be caught before the division.

The random point queries multiply by the same negative difference. The sign only mirrors the draw, so the points spread over a disc or rectangle that grows as the inset grows. There is no error value for this query, so something sensible must come back. The centre is the natural limit, because the shrunk shape closes in on it as the inset approaches the size.

The rectangle has a second fault, in its parallel branch. When a direction component is practically zero, the lambda reports an infinite range and leaves the decision to the other axis. That is right only if the start lies between the two lines. For a 10 by 10 fence around the origin, a ray from (0, 20) towards (1, 20) gets an infinite range in y and a far crossing of 5 in x, so the result is (5, 20), which is 15 units above the top side. With the new check the y axis contributes an empty range, and the query returns (0, 20).

The third fault sits between two different cutoffs. The query gives up only when the length is below `SMALLEST`, but `Normalized` returns a zero vector for anything up to 1e-5. A step from (1, 1) of about 1e-6 along x passes the first check and then has no direction. Both axes count as parallel, `exit` becomes infinite, and zero times infinity makes both coordinates NaN. Dividing by the measured length instead gives a direction of about (1, 0), and the exit comes out at about (5, 1).

I considered raising the cutoff to 1e-5 so that short steps return the start. That would avoid the NaN, but the ring already answers such steps properly, because it works with the raw difference. The two shapes would then treat the same movement differently for no reason. Dividing by the length also performs the same operation as `Normalized` on longer steps, so those results keep their exact values.

For the structure, I want both shapes to express a ray's passage in one form: the stretch of its line that lies inside, as an entry and an exit. A `Span` that is empty by default can stand for an oversized inset, a missed circle or a parallel ray outside its lines. Overlapping an empty span with any other ordinary span stays empty, so the rectangle needs no special case for a single axis that has been used up. The final decision, returning the start when the span is empty or lies behind it, then belongs in one function for both shapes.

A smaller alternative is a separate early return in each query. It would work, but the rules for what counts as no exit would again be spread over two functions, which is how the parallel case came to differ from the inside test. Sharing the interval comparison between the rectangle's inside test and the parallel branch ties those two together. A start exactly on an inset edge still counts as inside, so a ray along that edge keeps its exit at the corner.

I keep the arithmetic for ordinary input in its present order. The ring's exit is still `-b` plus the root, over `2 * a`, and the slab lines are still computed as the centre, minus or plus the half size, then the inset. Rounding can therefore not move an answer that is already correct. The random queries also make the same calls to `Engine::Random` before the clamped size is applied, so later draws of a seeded run do not shift.

An inset exactly equal to the size deserves care. The difference is then 0, not negative, so I do not treat it as empty. A ray through the centre can still find the centre itself, as it does now. The ring's inside test is strict and the rectangle's includes its edges, and I leave that difference alone.

The rectangle can also be used up on one axis only. Take a 20 by 4 fence around the origin with an inset of 3: the half width leaves 7, while the half height of 2 leaves -1. A ray from the centre along x gets (7, 0) today, although the inside test refuses every point for that inset. It will get its start back. A random point keeps its spread of 7 either way in x and takes the centre's y, which is the most that makes sense for such a narrow shape.

Callers may notice this last case. I know that boss behaviour asks the fence for a random point with an inset, and that the corridor field resizes the rectangle from its span, so narrow fences are plausible. A caller that uses the ray exit as a movement target will now stay where it is instead of heading for a point that the fence refuses. The declared contract already promises the start when the ray never leaves the fence, so that is probably what callers expect, but it is worth checking the movement code for it.

Tests should pin the ring with an inset of 7 on a radius of 5, the rectangle with one axis used up, the parallel ray from (0, 20), a parallel ray running along an edge, and the step of 1e-6. For the random queries, an oversized inset should give exactly the centre, and the generator's state afterwards should match that of a normal call. An ordinary exit, such as (3.75, 5) from the centre of a 10 by 10 fence along (0.6, 0.8), guards the path that must not change.

@@ -4,7 +4,10 @@
  * FencePoolSize before the base Init builds the pool from it. SpawnFence stores the centre through
  * the base and then walks the outline with PlaceLink; RemoveFence returns the links and restores
  * the design size. The inside, ray and random point queries read Center and the size in use, so
- * they follow the latest raise and override.
+ * they follow the latest raise and override. An inset larger than the shape leaves nothing of it:
+ * no point is inside, a ray finds no exit, and a random point falls back to the centre on the axis
+ * that is used up. Both ray queries describe the ray's way through the shape as a Span and share
+ * ExitPoint, which decides whether there is an exit at all.
  */
 #include "run/field/BossFenceBehavior.h"
 
@@ -29,6 +32,18 @@
 // against it filters out lengths that are practically zero.
 constexpr float SMALLEST = std::numeric_limits<float>::min();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// The stretch of a ray's line that lies inside a shape, given by the t values of
+// `start + direction * t` at its two ends. The default span is empty: nothing of the line is inside.
+struct Span {
+    float enter = INFINITE;
+    float exit = -INFINITE;
+
+    bool IsEmpty() const { return exit < enter; }
+    // The stretch inside both shapes: it begins at the later entry and ends at the earlier exit.
+    // An empty span stays empty whatever it is overlapped with.
+    Span Overlap(Span other) const { return {std::max(enter, other.enter), std::min(exit, other.exit)}; }
+};
 
 // Links for a ring of `radius` spaced `spacing` apart; a spacing of 0 or less gives one link.
 int RingLinks(float radius, float spacing) {
@@ -47,6 +62,67 @@
     // A side of 10 at spacing 4 gives 2.5 and so 2 links; a side shorter than half the spacing
     // gets none.
     return static_cast<int>(std::nearbyint(length / spacing));
+}
+
+// True when `value` is at most `reach` away from `middle`, both ends included; a negative reach
+// leaves an empty interval.
+bool Within(float value, float middle, float reach) {
+    return middle - reach <= value && value <= middle + reach;
+}
+
+// How far from the centre a random point may lie when `inset` is taken off `extent`. Without the
+// floor of 0 an inset of 7 on an extent of 5 would spread the points up to 2 units away again,
+// mirrored through the centre.
+float RandomReach(float extent, float inset) {
+    return std::max(extent - inset, 0.0f);
+}
+
+// The span of a line inside a disc of radius `r`; `f` is the line's start seen from the disc's
+// centre and `e` its direction, which must not be zero.
+Span DiscSpan(Vector2 f, Vector2 e, float r) {
+    // Only the square of r is used below, so a negative radius would pass for a positive one.
+    if (r < 0)
+        return {};
+    // |f + t e|² = r²: a t² + b t + c = 0.
+    const float a = Vector2::Dot(e, e);
+    const float b = 2 * Vector2::Dot(f, e);
+    const float c = Vector2::Dot(f, f) - r * r;
+    const float discriminant = b * b - 4 * a * c;
+    // The line passes the circle by.
+    if (discriminant < 0)
+        return {};
+    // The plus sign gives the farther crossing, which is the exit. From the centre towards (1, 0)
+    // with r = 5: a = 1, b = 0, c = -25, so the line is inside from t = -5 to t = 5.
+    const float root = std::sqrt(discriminant);
+    return {(-b - root) / (2 * a), (-b + root) / (2 * a)};
+}
+
+// The span of a line between the two sides of a rectangle that face each other on one axis. The
+// sides lie `half` away from `middle` and are brought in by `inset`; `origin` and `direction` are
+// the line's components on that axis.
+Span SlabSpan(float origin, float direction, float middle, float half, float inset) {
+    // Sides brought in past each other would be put back in order by the min and max below and
+    // look like a rectangle again.
+    if (half - inset < 0)
+        return {};
+    if (std::abs(direction) > SMALLEST) {
+        const float t1 = (middle - half + inset - origin) / direction;
+        const float t2 = (middle + half - inset - origin) / direction;
+        return {std::min(t1, t2), std::max(t1, t2)};
+    }
+    // A line parallel to the sides never crosses them. Outside them it misses the rectangle; between
+    // them the infinite span leaves the result to the other axis.
+    if (!Within(origin, middle, half - inset))
+        return {};
+    return {-INFINITE, INFINITE};
+}
+
+// Where the ray from `start` along `direction` leaves a shape that its line crosses in `inside`;
+// `start` when the line misses the shape or the shape lies behind the start.
+Vector2 ExitPoint(Vector2 start, Vector2 direction, Span inside) {
+    if (inside.IsEmpty() || inside.exit < 0)
+        return start;
+    return start + direction * inside.exit;
 }
 
 } // namespace
@@ -120,30 +196,17 @@
 }
 
 Vector2 CircleFenceBehavior::GetRandomPointInside(float offset) const {
-    return Center + Engine::Random::InsideUnitCircle() * (Radius - offset);
+    // The draw is made even when the reach is 0, so the inset never shifts the random sequence.
+    return Center + Engine::Random::InsideUnitCircle() * RandomReach(Radius, offset);
 }
 
 Vector2 CircleFenceBehavior::GetIntersectionPoint(Vector2 start, Vector2 end, float offset) const {
     const Vector2 e = end - start;
-    // A zero direction would make a zero and the division by 2 * a meaningless.
+    // DiscSpan divides by the squared length of the direction, so a zero one has to stop here.
     if (e.Magnitude() < SMALLEST)
         return start;
-    const float r = Radius - offset;
-    const Vector2 f = start - Center;
-    // |f + t e|² = r²: a t² + b t + c = 0.
-    const float a = Vector2::Dot(e, e);
-    const float b = 2 * Vector2::Dot(f, e);
-    const float c = Vector2::Dot(f, f) - r * r;
-    const float discriminant = b * b - 4 * a * c;
-    if (discriminant < 0)
-        return start;
-    // The plus sign picks the farther crossing, which is the exit. From the centre towards (1, 0)
-    // with r = 5: a = 1, b = 0, c = -25, so t = 10 / 2 = 5. A t above 1 lies beyond `end`; a
-    // negative one means the circle is behind the start.
-    const float t = (-b + std::sqrt(discriminant)) / (2 * a);
-    if (t < 0)
-        return start;
-    return start + e * t;
+    // The direction keeps its length, so an exit with t above 1 lies beyond `end`.
+    return ExitPoint(start, e, DiscSpan(start - Center, e, Radius - offset));
 }
 
 void CircleFenceBehavior::SetRadiusOverride(float value) {
@@ -196,53 +259,34 @@
 }
 
 bool RectFenceBehavior::ValidatePosition(Vector2 point, Vector2 offset) const {
-    // An offset larger than the half size makes this negative, the interval is then empty and
+    // An offset larger than the half size makes the reach negative, the interval is then empty and
     // every point is refused.
-    const float insideX = halfWidth - offset.x;
-    const float insideY = halfHeight - offset.y;
-    return Center.x - insideX <= point.x && point.x <= Center.x + insideX && Center.y - insideY <= point.y &&
-           point.y <= Center.y + insideY;
+    return Within(point.x, Center.x, halfWidth - offset.x) &&
+           Within(point.y, Center.y, halfHeight - offset.y);
 }
 
 Vector2 RectFenceBehavior::GetRandomPointInside(float offset) const {
     const float u1 = Engine::Random::Range(-1.0f, 1.0f);
     const float u2 = Engine::Random::Range(-1.0f, 1.0f);
-    return {Center.x + (halfWidth - offset) * u1, Center.y + (halfHeight - offset) * u2};
+    // Each axis is held at 0 by itself: a 20 by 4 fence with an inset of 3 still spreads the points
+    // 7 units either way in x, all of them at the centre's height.
+    return {Center.x + RandomReach(halfWidth, offset) * u1, Center.y + RandomReach(halfHeight, offset) * u2};
 }
 
 Vector2 RectFenceBehavior::GetIntersectionPoint(Vector2 start, Vector2 end, float offset) const {
     const Vector2 along = end - start;
-    if (along.Magnitude() < SMALLEST)
+    const float length = along.Magnitude();
+    if (length < SMALLEST)
         return start;
-    // With a unit direction, the t values below are distances in world units.
-    const Vector2 d = along.Normalized();
-    // Slab method: the ray's t between the two lines of each axis, ordered near to far.
-    auto slab = [](float origin, float direction, float low, float high, float& nearT, float& farT) {
-        if (std::abs(direction) > SMALLEST) {
-            const float t1 = (low - origin) / direction;
-            const float t2 = (high - origin) / direction;
-            nearT = std::min(t1, t2);
-            farT = std::max(t1, t2);
-        } else {
-            // A ray parallel to this pair of lines never crosses them; the infinite range leaves
-            // the min and max below to the other axis.
-            nearT = -INFINITE;
-            farT = INFINITE;
-        }
-    };
-    float nearX = 0, farX = 0, nearY = 0, farY = 0;
-    slab(start.x, d.x, Center.x - halfWidth + offset, Center.x + halfWidth - offset, nearX, farX);
-    slab(start.y, d.y, Center.y - halfHeight + offset, Center.y + halfHeight - offset, nearY, farY);
-    // The ray is inside while it is between both slabs' lines, so it leaves at the nearer far
-    // crossing. From the centre of a 10 by 10 fence along (0.6, 0.8), farX is 8.33 and farY 6.25,
-    // giving the point (3.75, 5).
-    const float exit = std::min(farX, farY);
-    const float enter = std::max(nearX, nearY);
-    // A negative exit puts the rectangle behind the start; an exit before the entry means the ray
-    // misses it.
-    if (exit < 0 || exit < enter)
-        return start;
-    return start + d * exit;
+    // With a unit direction, the t values below are distances in world units. Normalized would give
+    // a zero vector for steps up to 1e-5, which have a usable direction all the same.
+    const Vector2 d = along / length;
+    // Slab method: the ray is inside the rectangle while it is between the sides of both axes, so it
+    // leaves at the nearer of the two exits. From the centre of a 10 by 10 fence along (0.6, 0.8)
+    // the exits are 8.33 in x and 6.25 in y, giving the point (3.75, 5).
+    const Span insideX = SlabSpan(start.x, d.x, Center.x, halfWidth, offset);
+    const Span insideY = SlabSpan(start.y, d.y, Center.y, halfHeight, offset);
+    return ExitPoint(start, d, insideX.Overlap(insideY));
 }
 
 void RectFenceBehavior::SetSizeOverride(float newWidth, float newHeight) {
